When the demo ends, the launcher says nothing about the traffic its nodes carried, so a fetched page does not prove that the request went through them. At the end of a run, report the traffic for each target, or say that there was none.

The launcher prints a curl line to try once the engine listens, and at the end it stops the fakes and the page server, removes the home and prints one closing sentence. The page is served on loopback, so a request that bypasses the nodes can fetch it just as well. Getting the page back therefore does not show that the proxy path was used, and the launcher's output does not settle the question.

The information already exists. Every demo node leads to one RelayProxy, and its counts() gives the tunnels asked for and the bytes in each direction, keyed by target. I prefer that to counting hits in the page server, which would also count direct requests and would miss other targets. A summary at the end also keeps the terminal quiet during the run and needs no state for what has already been printed.

Suppose one curl fetches the page from 127.0.0.1:40123. At present the output of a clean run finishes with "The demo has ended; its home is removed." and nothing about that fetch. With the change, a heading and a line such as "  127.0.0.1:40123  tunnels: 1, bytes sent: 80, bytes received: 260" come before that sentence; the byte figures depend on the headers. If counts() is empty, the launcher prints "Nothing went through the demo's nodes." instead. The closing sentence keeps its text and stays last.

The relay counts a tunnel whether or not it was opened, so a refused target can appear with zero bytes, and the comment on the new function should say so. The application may also make probes of its own, so further targets can probably appear. When the application was never started, app is not positive and a summary would only distract from the failure, so I skip it. A test should fetch the page through the proxy and check that its target is listed with at least one tunnel and a nonzero received count, without fixing exact byte totals.

@@ -12,6 +12,8 @@
 // The launcher's lines are for people and for the demo's own test alike:
 //   "  e-mail:    <address>", "  password:  <password>", "  home:      <folder>",
 //   "  data:      <folder>", and once the engine listens "Connected. Try: curl -x <proxy> <page>".
+// When the application has ended, they also tell what the demo's nodes carried, a line per target:
+//   "  <host:port>  tunnels: <n>, bytes sent: <n>, bytes received: <n>".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -176,6 +178,21 @@
   return mixed[0].value("listen", "");
 }
 
+// What the relay behind the demo's nodes carried, so that a fetch can be seen to have gone through
+// them. A tunnel counts once it is asked for, opened or not.
+void say_traffic(const taloma::test::RelayProxy& relay) {
+  const auto counts = relay.counts();
+  if (counts.empty()) {
+    say("Nothing went through the demo's nodes.");
+    return;
+  }
+  say("Through the demo's nodes went:");
+  for (const auto& [target, count] : counts) {
+    say("  " + target + "  tunnels: " + std::to_string(count.connections) + ", bytes sent: " +
+        std::to_string(count.sent) + ", bytes received: " + std::to_string(count.received));
+  }
+}
+
 int run_launcher(const std::string& self) {
   // Everything the launcher waits for comes in through sigtimedwait; every thread inherits the block.
   sigset_t waited;
@@ -273,6 +290,7 @@
   fakes.stop();
   page.stop();
   page_thread.join();
+  if (app > 0) say_traffic(relay);
   std::error_code ec;
   fs::remove_all(home.root, ec);
   say("The demo has ended" + std::string(code == 0 ? "" : " (the application's exit status " + std::to_string(code) + ")") +
